The pop-up menu of the payroll run list can only search for a run by its number, yet people usually know a run by its period, such as 201203, or by its year. They have to scroll the list to find it. Add a pop-up item, "Buscar por Periodo o Año", right after "Buscar", that finds runs by part of the period or year, shows the matches newest first and moves the list to the one chosen. If the list's row is being edited, or the chosen run is no longer in the list, say so and keep the search open. The search by number stays as it is.

The pop-up menu of the run list has one search item, "Buscar", which calls BuscarClick, and the comment at the top of the file describes it as a search by number. After it comes the "Ver" submenu with the journal entries. The number is the key the database gave the run, and few people remember it. What they do know is the period they paid or the year, and neither of these can be typed anywhere in the menu.

Take someone who wants the run of period 201203. Under the present lines, "Buscar" expects an ID, so 201203 is taken as a run number and the search cannot lead to the run by its period. With the new item, "Periodo" is the way selected at first, and typing 201203 lists the rows of DAT_NMN whose PRD_NMN contains that text. Selecting one calls locate on the list's dataset with that row's ID_NMN, and the list moves there.

The simplest idea would be to open the number search on PRD_NMN instead of ID_NMN. I reject it because that window moves to the first row whose field equals the value, while several runs can probably share a period, for instance runs of different types. The user would land on one of them without learning that there are others. A year makes this worse, since a whole year of runs matches it. The person needs to see the matches and pick one.

ChoiceSearchWindow already does that: it has a list of ways to search, a grid of results and a selected callback that decides whether the window closes. I give it two ways, "Periodo" on PRD_NMN and "Año" on PAN_NMN. Both are text searches, so a partial value works: 2012 under "Año" lists the runs whose PAN_NMN contains 2012. The window binds the text as an escaped LIKE pattern, which is why each query ends its condition with ESCAPE '!'. The typed value never becomes part of the statement, because the only thing RunsWhere inserts is a column name written in the code.

The two queries differ only in the column compared, so RunsWhere builds both. They are ordered by FCH_NMN descending and then by ID_NMN descending, so the newest runs come first and two runs with the same date still have a fixed order. An empty text matches every run whose column is not null, which amounts to a browsable list, and I see no reason to prevent that. The result grid shows the number, date, year and period. I leave out the names of the month and the type, because those may be worked out by the data module and not stored in DAT_NMN; that would have to be checked before adding them.

The callback has to allow for the list's row being in edit state. The search window is a separate window, so it can still be open when someone starts editing a run from the list. The dataset throws a DataError if it is asked to move at that moment. I check isEditing first, show "En este momento no se puede realizar la Busqueda" and return false, so the search stays open with its results and the choice can be repeated once the edit is finished.

A run can also disappear between the search and the choice, for example when another user deletes it. In that case locate returns false and the list stays on its row. Closing the search silently would suggest that the list had moved, so the callback shows "Esta Nomina ya no esta en la Lista" and again keeps the window open. Only a successful move closes it after a choice, apart from the case where the dataset itself is gone.

That last case is about lifetime. The callback holds the list's dataset in a QPointer, because the search window may outlive whatever owns the dataset. If the dataset no longer exists there is nothing to move, and the window simply closes. The search window itself is captured as a plain pointer, which is safe because the callback is stored in that same window.

The code goes into an unnamed namespace as OpenPeriodSearch, which takes the ListWindow and uses its public dataset and openChild. That way the class needs no new member, and the constructor only registers the item. The connection comes from the list's dataset, so the search reads through the same connection as the list it moves. The "Buscar" item and its handler stay as they are, and the comment at the top now mentions both searches.

A test should trigger the new action, type a period shared by two runs and check that both are listed with the newer one first, then select the older one and check that the list's ID_NMN is that run's. Another should repeat the search by year. Two more should cover the refusals: with the list's row in edit, and with the chosen run deleted beforehand, the message appears, the search stays open and the list does not change rows.

@@ -1,11 +1,12 @@
 /*
  * Lists the payroll runs and opens other windows on the current one: the run form, the print
- * options, a search by number and the journal entry of either book. Editing and printing check for
- * an empty list first and return null after a message. Both journal items go through openEntry,
- * which picks the database and the link column for the book asked for.
+ * options, a search by number, another by period or year, and the journal entry of either book.
+ * Editing and printing check for an empty list first and return null after a message. Both journal
+ * items go through openEntry, which picks the database and the link column for the book asked for.
  */
 #include "payroll/NOM_MNMN.h"
 
+#include "data/Dataset.h"
 #include "payroll/DAT_NOM.h"
 #include "payroll/NOM_MNMN2.h"
 #include "payroll/PayrollRun.h"
@@ -14,10 +15,56 @@
 #include "ui/Dialogs.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace tallora::payroll {
 
 using namespace tallora;
+
+namespace {
+
+// The runs whose `column` contains the text typed, the newest first.
+QString RunsWhere(const QString& column) {
+    return QStringLiteral("SELECT ID_NMN, FCH_NMN, PAN_NMN, PRD_NMN FROM DAT_NMN "
+                          "WHERE %1 LIKE ? ESCAPE '!' "
+                          "ORDER BY FCH_NMN DESC, ID_NMN DESC")
+        .arg(column);
+}
+
+// Searches the runs by period or year and moves `list` to the one chosen. Several runs can match,
+// so they are shown in a grid to choose from.
+void OpenPeriodSearch(ListWindow& list) {
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Nomina por Periodo o Año"), list.dataset().connection(),
+        {{QStringLiteral("Periodo"), QStringLiteral("Periodo:"), false,
+          RunsWhere(QStringLiteral("PRD_NMN"))},
+         {QStringLiteral("Año"), QStringLiteral("Año:"), false,
+          RunsWhere(QStringLiteral("PAN_NMN"))}},
+        {{"ID_NMN", "ID#", 60},
+         {"FCH_NMN", "Fecha", 90},
+         {"PAN_NMN", "Año", 60},
+         {"PRD_NMN", "Periodo", 80}});
+    search->setObjectName(QStringLiteral("frmBus_NMN2"));
+    // The search stays open when the list could not be moved, so the choice can be repeated.
+    search->selected = [search, runs = QPointer<tallora::data::Dataset>(&list.dataset())](
+                           tallora::data::Dataset& row) {
+        if (!runs)
+            return true;
+        // The dataset refuses to move while its row is being edited.
+        if (runs->isEditing()) {
+            ui::error(QStringLiteral("En este momento no se puede realizar la Busqueda"), search);
+            return false;
+        }
+        if (!runs->locate(QStringLiteral("ID_NMN"), row.value(QStringLiteral("ID_NMN")))) {
+            ui::error(QStringLiteral("Esta Nomina ya no esta en la Lista"), search);
+            return false;
+        }
+        return true;
+    };
+    list.openChild(search);
+}
+
+} // namespace
 
 TfrmMan_NMN::TfrmMan_NMN(PayrollContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Nominas"), *main.data().DAT_NMN,
@@ -35,6 +82,7 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdImprimir = addButton(QStringLiteral("&Imprimir"), [this] { cmdImprimirClick(); });
     Buscar1 = addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Periodo o Año"), [this] { OpenPeriodSearch(*this); });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
     EntradadeDiario2 = ver->addAction(QStringLiteral("Entrada de Diario 2"));
